In `run_format`, the 4-byte and 5-byte run sizes are written out separately in the loop condition, the bounds check and the advance, and a separate flag only repeats what the covered-column count already says. State the run size in one place and drop the redundant state, so the walk is easier to check. The formats found for cells must not change.

`run_format` walks the format runs of a record copy. A run takes 4 bytes, or 5 when its flags byte has `RUN_REPEATS` set and a repeat count follows. That fact is spelled out three times: `at + 4` in the loop condition, `at + 5` in the check for a missing repeat count, and `repeats ? 5 : 4` in the advance. These have to agree, and a reader has to compare them to be sure they do. The `any` flag is redundant as well: it becomes true exactly when a run is accepted, and each accepted run adds at least 1 to `covered`, so `any` always equals `covered > 0`.

I name the base size `RUN_SIZE` beside `RUNS_START` and compute each run's full size once, in the advance of `at`. Keeping a `run` pointer to the start of the current run lets me move `at` first and then use one check, `at > length`, for both kinds of run. For a plain run that check can never fire, because the loop condition has already established that 4 bytes are there. A separate helper returning the run size would also work, but the loop needs `repeats` again for the column count, so the flags would be tested twice.

Take a record of length 9 with one run at offset 4: format 0x22, flags 0x80, repeat count 2. For column 1, today's code sets `covered` to 3 and `at` to 9, then returns true with 0x22; the new code reaches the same values. If the length is 8, the count byte is missing. Today 4 + 5 exceeds 8, the loop breaks with `any` false, and the result is false. In the new code `at` becomes 9, the loop breaks before `*format` is written, `covered` is still 0, and the result is again false.

The final comparison stays `covered >= column`, so a column equal to the covered count still gets the last run's format; changing that would be a behaviour change and does not belong here. The `covered > 0` part is still needed, because column 0 with no complete run would otherwise succeed. Tests should pin down those two boundaries, the record cut before its repeat count, and a plain run followed by a repeated one.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t RUN_REPEATS = 0x80;  // flags bit: a repeat count follows
 constexpr int RUNS_START = 4;
+constexpr int RUN_SIZE = 4;  // format byte first, flags last; a repeat count adds one byte
 
 // A copy {length u16, data}; null when memory is short (reported).
 uint8_t *copy_record(const uint8_t *data, int length) {
@@ -63,16 +64,15 @@
   const int length = copy_length(record);
   const uint8_t *data = record + 2;
   int covered = 0;
-  bool any = false;
-  for (int at = RUNS_START; at + 4 <= length && covered <= column;) {
-    const bool repeats = (data[at + 3] & RUN_REPEATS) != 0;
-    if (repeats && at + 5 > length) break;
-    *format = data[at];
-    any = true;
-    covered += repeats ? data[at + 4] + 1 : 1;
-    at += repeats ? 5 : 4;
+  for (int at = RUNS_START; at + RUN_SIZE <= length && covered <= column;) {
+    const uint8_t *run = data + at;
+    const bool repeats = (run[RUN_SIZE - 1] & RUN_REPEATS) != 0;
+    at += repeats ? RUN_SIZE + 1 : RUN_SIZE;
+    if (at > length) break;
+    *format = run[0];
+    covered += repeats ? run[RUN_SIZE] + 1 : 1;
   }
-  return any && covered >= column;
+  return covered > 0 && covered >= column;
 }
 
 bool default_format(const LotusReader *r, int sheet, uint8_t *format) {
